When a tab group is wider than the bar, the arrows are a blind way to reach a tab that is out of view: the user steps along until the tab appears and then clicks it. Right-clicking an arrow should open a menu of the tabs that are cut off on that side, in tab order, with the texts the tabs show. The selected tab should be marked and disabled tabs greyed out. Picking an entry should bring that tab into view and count as a click on it. Left-clicks on the arrows should keep working as they do now.

The arrows have one job today. A click on left_ or right_ calls scrollTo with the current position minus or plus arrowStep(), and that step is 120 px or 0.6 of the visible width, whichever is larger. The arrow shows that there is more on its side, but not what is there. Someone who knows the name of the tab they want still has to step, read, perhaps step again, and then click.

A right-click on an arrow has no handler in this setup code, so that gesture looks free. I want it to answer the question the arrow raises: which tabs are over there? I prefer this to a separate overflow button, because such a button would take width from the bar and need its own rule for appearing. The arrow is already the control that stands for the tabs beyond that edge.

Each arrow gets Qt::CustomContextMenu as its context menu policy, and the constructor connects customContextMenuRequested beside the existing clicked connections. Those connections do not change, so a left-click scrolls exactly as before. One effect is worth knowing: a right-click on an arrow is now handled there and no longer passes up to a parent widget. Whether any parent relies on it still has to be checked, though I think it unlikely.

The menu needs a precise meaning of "cut off". For the left side, it is a button whose left edge, after subtracting the scroll position, is below 0. For the right side, it is a button whose right edge is greater than the viewport width. A partly cut tab therefore counts, which is what I want, because its text may be unreadable. A button wider than the viewport can appear in both menus, and that is correct too.

moveFocus already makes the same two comparisons to decide whether the newly focused button needs scrolling. I put the test in a small function, cutOff, and let moveFocus call it for both sides. The bounds stay strict, so a button that ends exactly on the viewport edge still causes no scroll there and is not listed in the menu. The centring formula is also written out twice, in moveFocus and in ensureSelectedVisible, and the menu would be a third user, so it becomes centredOn. ensureSelectedVisible keeps its own 24 px margin, because that is a different question from being cut off.

An example shows the result. Take ten tabs of 80 px with 4 px between them in a 400 px viewport, so the row is 836 px wide and the largest scroll is 436. At scroll 240, the third tab starts at 168, which puts its left edge at -72 and leaves only 8 px of it in view. The fourth starts at 252 and is fully visible. The left arrow's menu lists the first three tabs. On the right side, the seventh tab ends at 584 - 240 = 344 and fits, while the eighth ends at 668 - 240 = 428 and does not, so that menu lists the eighth, ninth and tenth. Today a right-click in the same position opens no such list.

If the user picks the eighth tab, which starts at 588, the target is 588 + 40 - 200 = 428, and the tab lands in the middle of the viewport. If they pick the second tab from the left menu, the target is 84 + 40 - 200 = -76, which scrollTo clamps to 0. The helper can therefore return a value outside the range, and its comment says so.

Arrow clicks scroll smoothly, so a right-click can arrive while the bar is still moving. Suppose a click on the right arrow starts a scroll from 0 to 240, and the menu is requested at position 60. Judged at 60, the sixth tab, which starts at 420, ends at 440 and would be listed, although it sits fully in view once the bar stops. While anim_ is running I use its end value instead of scrollPos(), so the list matches the view the user ends up with. That position may leave nothing cut off on the chosen side, and in that case I open no menu at all, since an empty popup helps nobody.

I open the menu with popup rather than exec, so there is no nested event loop inside the constructor's lambda. The price is that the tabs can be rebuilt or hidden while the menu is open. For that reason an entry carries the tab's key and not a button pointer. When an entry is picked, the key is looked up again with buttonFor, and nothing happens if the button is gone or no longer visible.

A valid pick scrolls first and then emits tabClicked with the key. The order matters, because a handler of that signal may well rebuild the tabs, and the button pointer should not be used after that. The scroll is immediate rather than smooth. The shell calls setSelected and then ensureSelectedVisible when it shows a tab, and ensureSelectedVisible scrolls without animation, so a smooth scroll started here could be cut short. I also do not leave the scrolling to the shell alone, because the picked tab may be the one already selected, and I am not sure that a repeated selection reaches ensureSelectedVisible.

The entry text comes from the button's text() at the moment the menu opens. The button builder shows the translation of its English text, so the menu appears in the current language without new strings. I leave out a tooltip about the right-click, because that would be a new text to translate. The selected tab's entry is checkable and checked, and the other entries are not checkable. An entry is enabled only if its button is, because the pick emits the signal directly and would otherwise make a disabled tab selectable.

The menu is a child of the arrow and has Qt::WA_DeleteOnClose, so it goes away after a pick or a dismissal and cannot outlive the strip. It opens just below the arrow and not at the pointer, so its place is predictable. For the right arrow it would often run past the window's edge, which is harmless, since Qt keeps popups on the screen. The object name svTabMenu gives stylesheets and tests something to find.

All of this can stay in the source file. The helpers are free functions beside the constants, and the code that needs the strip's members is a lambda in the constructor, which has access to them. The class needs no new member or public function, so callers compile as they do now.

A test should emit customContextMenuRequested on rightArrow() with a shown strip, find the menu and compare its entry texts with the tabs past the right edge, then do the same on the left after scrolling. It should trigger an entry and check that tabClicked carries its key and that the button lies inside the viewport. I would also pin the checked mark on the selected tab, a disabled tab's disabled entry, and a pick whose tab was hidden while the menu was open, which must emit nothing. Keyboard focus movement deserves one check at an exact edge, because its comparison now goes through the shared function.

@@ -1,12 +1,16 @@
 // The tab bar: one button per tab of the active group, scrolled sideways by arrows, the wheel,
-// dragging and the arrow keys, keeping the selected tab in view.
+// dragging and the arrow keys, keeping the selected tab in view. A right-click on an arrow lists
+// the tabs that are cut off on its side.
 #include "gui/shell/tab_strip.hpp"
 
 #include "gui/widgets/texts.hpp"
 
+#include <QAction>
 #include <QDateTime>
+#include <functional>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -26,6 +30,45 @@
 constexpr int CENTRE_MARGIN = 24;
 constexpr int DRAG_START = 5;
 constexpr int SWALLOW_MS = 50;
+
+// The side of the viewport that an arrow stands for.
+enum class Side { Left, Right };
+
+// One entry of an arrow's menu.
+struct TabEntry {
+    std::string key;
+    QString text; // as the tab shows it, so already translated
+    bool selected;
+    bool enabled;
+};
+
+// The scroll position that puts the middle of w in the middle of the viewport. It can lie outside
+// the scroll range; scrollTo clamps it.
+int centredOn(const QWidget* w, int visible) { return w->x() + w->width() / 2 - visible / 2; }
+
+// True when the viewport's edge on that side hides w, wholly or in part.
+bool cutOff(const QWidget* w, Side side, int scroll, int visible) {
+    const int left = w->x() - scroll;
+    return side == Side::Left ? left < 0 : left + w->width() > visible;
+}
+
+// Opens a menu of the entries just below an arrow and returns at once. pick gets the key of the
+// chosen entry later; it is not called when the menu is dismissed. The menu deletes itself when it
+// closes.
+void popUpTabMenu(QToolButton* below, const std::vector<TabEntry>& entries,
+                  const std::function<void(const std::string&)>& pick) {
+    auto* menu = new QMenu(below);
+    menu->setObjectName("svTabMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& entry : entries) {
+        QAction* a = menu->addAction(entry.text);
+        a->setEnabled(entry.enabled);
+        a->setCheckable(entry.selected);
+        a->setChecked(entry.selected);
+        QObject::connect(a, &QAction::triggered, menu, [pick, key = entry.key] { pick(key); });
+    }
+    menu->popup(below->mapToGlobal(QPoint(0, below->height())));
+}
 } // namespace
 
 // The layout is [left arrow][scroll area][right arrow]. The area is not widget-resizable, so the
@@ -44,6 +87,8 @@
         // NoFocus keeps the arrows out of the Tab order, so keyboard focus moves only between tab
         // buttons.
         b->setAutoRepeat(false);
+        // A right-click emits customContextMenuRequested, which opens the menu of cut-off tabs.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
         // A hidden arrow keeps its room, so showing it never changes how far the bar can scroll.
         QSizePolicy sp = b->sizePolicy();
         sp.setRetainSizeWhenHidden(true);
@@ -77,6 +122,32 @@
     // scrollTo clamps the target, so repeated arrow clicks stop at the ends.
     connect(left_, &QToolButton::clicked, this, [this] { scrollTo(scrollPos() - arrowStep(), true); });
     connect(right_, &QToolButton::clicked, this, [this] { scrollTo(scrollPos() + arrowStep(), true); });
+    // Lists the tabs cut off on one side. During a smooth scroll the list is made for the position
+    // where the scroll will end, so it matches the view the user is left with.
+    auto offerCutOff = [this](QToolButton* from, Side side) {
+        const bool moving = anim_->state() == QAbstractAnimation::Running;
+        const int scroll = moving ? anim_->endValue().toInt() : scrollPos();
+        const int visible = area_->viewport()->width();
+        std::vector<TabEntry> entries;
+        for (const auto& key : order_) {
+            const QPushButton* b = buttonFor(key);
+            if (b->isVisible() && cutOff(b, side, scroll, visible))
+                entries.push_back({key, b->text(), key == selected_, b->isEnabled()});
+        }
+        if (entries.empty()) return;
+        popUpTabMenu(from, entries, [this](const std::string& key) {
+            // The tabs may have been rebuilt or hidden while the menu was open.
+            const QPushButton* b = buttonFor(key);
+            if (!b || !b->isVisible()) return;
+            // Scrolls first, because a handler of tabClicked may replace the buttons.
+            scrollTo(centredOn(b, area_->viewport()->width()), false);
+            emit tabClicked(key);
+        });
+    };
+    connect(left_, &QWidget::customContextMenuRequested, this,
+            [this, offerCutOff] { offerCutOff(left_, Side::Left); });
+    connect(right_, &QWidget::customContextMenuRequested, this,
+            [this, offerCutOff] { offerCutOff(right_, Side::Right); });
     // Both the value and the range refresh the arrows, so they follow scrolling and also changes
     // in the row's width, such as tabs shown or hidden.
     connect(area_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
@@ -170,7 +241,7 @@
     const int left = b->x() - scrollPos();
     const int right = left + b->width();
     if (left < CENTRE_MARGIN || right > visible - CENTRE_MARGIN)
-        scrollTo(b->x() + b->width() / 2 - visible / 2, false);
+        scrollTo(centredOn(b, visible), false);
 }
 
 // An arrow is hidden within 2 px of its end, which allows for rounding in the scroll position.
@@ -215,9 +286,9 @@
     const int next = std::clamp(at + delta, 0, int(shown.size()) - 1);
     shown[next]->setFocus(Qt::TabFocusReason);
     const int visible = area_->viewport()->width();
-    const int left = shown[next]->x() - scrollPos();
-    if (left < 0 || left + shown[next]->width() > visible)
-        scrollTo(shown[next]->x() + shown[next]->width() / 2 - visible / 2, false);
+    if (cutOff(shown[next], Side::Left, scrollPos(), visible) ||
+        cutOff(shown[next], Side::Right, scrollPos(), visible))
+        scrollTo(centredOn(shown[next], visible), false);
 }
 
 bool TabStrip::eventFilter(QObject* o, QEvent* e) {
